When a webview is asked for, the browser window is made in the place of the program's newest window without one. If that newest window is a tiny helper, nothing is offered, although the page window made just before it is waiting. And when several offers are open, a browser window recognised by its role or frame hints takes the oldest, even when it lies exactly where another was offered, so it starts with the wrong frame and title. Helper-sized windows should be passed over, staying available in case they grow, and an exact place should decide which offer a browser window gets.

Two guesses are made for every new browser window. `nextWindowBounds` guesses which desk window the browser is about to open a window for, and `frameNewcomer` guesses later which of the offers made that way a new X window belongs to. Both guesses ignore information they could have, and both then produce the thing this file exists to prevent: a browser window that first shows in the wrong place or with the wrong frame.

In `nextWindowBounds` the loop walks `newcomers` from the newest back, takes the first one not yet `offered`, marks it and stops. Only afterwards is the window's snapshot read, and a rectangle under `kSmallestGuess` in width or height makes the function return `std::nullopt`. The constant's own comment calls such a window a hidden helper of the program, so the code knows it is no page's window, but learns that too late to look at the next one.

Take a program that makes a page window of 1200 x 800 at (100, 100), then a 1 x 1 helper, then asks for its webview. Today the helper is marked `offered`, its width of 1 is below 50, and the answer is `std::nullopt`. The page window is not considered for this request, so no frame is offered for it either. With the new selection the helper is passed over, the page window is taken, and the answer is its rectangle, with its frame and text put in `framesOffered`.

The start's window suffers in a second way. `settled` is set only when the window chosen is `startWindow`, so a helper made after it also keeps the start's picture from being told that its place is settled at this point. Choosing the right window repairs that as well, without touching the block that uses `settled`.

The size can only be judged from a snapshot, and the present code reads the snapshot after releasing `state_->mutex`. I want to keep that: I do not know which locks `windowSnapshot` takes in the window model, and calling it under the state's mutex risks a lock order problem. So the choice splits into three steps: list the unoffered newcomers under the lock, read each one without it, and take the chosen one under the lock again.

The split opens a gap that the single locked block does not have, because two requests may run at once and read the same list. `takeNewcomer` therefore checks again that the window is still a newcomer, is not offered and hosts nothing, and only then marks it. A request that loses that race simply goes on to the next older window, which is what a second request gets today.

Minimised and maximised windows need care. They have no normal place to offer, so the function returns `std::nullopt` for them, but unlike a helper they may well be the window the webview is for. If I skipped them, an older unrelated window would lend its place and title to their browser window. `mayHostPage` therefore accepts them before it looks at the rectangle, which also matters because a minimised window's rectangle may be tiny. They are still marked and still end the search, as now.

A helper that is passed over is not marked. `offered` is documented as meaning that the window's place was given to a browser window, and that is not so for a helper. Leaving it unmarked also means that a window made tiny and sized later can be offered at a later request, while it still counts as new. Today it is spent by the first request that meets it.

For the start's window there is a wait between the choice and the offer, and the window may be moved or resized during it. The snapshot after the wait therefore stays, with its tests for iconic, zoomed and size. Reusing the snapshot from the selection would save one read but could offer a place the window has already left.

In `frameNewcomer`, the window's geometry is compared with the offers only when the browser has not yet said what the window is. When `_NET_WM_PID` names our browser and the window has Motif hints or the `pop-up` role, `made` stays empty and `offered` is simply `framesOffered.begin()`. That is right while there is one offer. An older offer can still be open, though, probably because the guess behind it missed or its window has not appeared yet, and then position in the list is a weak reason to choose.

Suppose the offers are a framed window "Library" at (100, 100, 1200, 800) and, after it, a frameless window "Settings" at (300, 200, 640, 480). A browser window with the role `pop-up` lies at exactly (300, 200, 640, 480). Today it takes the "Library" offer: it is framed, it is not veiled, and the remaining "Settings" offer is left for whichever window comes next. Under the new rule it takes "Settings", is veiled as a frameless window should be, and "Library" stays open for its own window.

The geometry cannot be the only rule for a recognised window. The comment in that block says later windows are made at 1 x 1 and then moved into place, so at the moment the role is written such a window may match no offer. It then falls back to the oldest offer, as it does now. A window not recognised yet must still match exactly, otherwise some unrelated top-level window could be framed and veiled. `offerFor` holds both rules, with `told` as the only difference between them.

The geometry is now read for recognised windows too, which costs one more request to the X server for a window that is being framed for the first time. If that read fails, the function returns without using an offer. The connection fails such a call when the window has gone, and a window that has gone should not use up the offer meant for a living one.

The size test also appears in `showFirstPictureFor`, written out with the same two comparisons. Since it now matters in the selection as well, I give it one definition, `tooSmallForPage`, and the picture's test keeps its meaning. Tests should pin down a helper newer than a page window, a helper alone still giving `std::nullopt`, a minimised newest window still ending the search, a passed-over helper offered once it has grown, and two open offers where a `pop-up` window at the second place gets the second frame and title, while one at 1 x 1 gets the first.

@@ -1,6 +1,6 @@
 // New windows: a browser window being opened is made in the place of the program's newest window
-// that hosts none yet, wears that window's frame from its first showing, and shows nothing until
-// its page has painted.
+// that hosts none yet and may be a page's, wears that window's frame from its first showing, and
+// shows nothing until its page has painted.
 #include "desk/display/app_window_state.h"
 #include "desk/display/app_window_times.h"
 
@@ -17,24 +17,71 @@
 // The role the browser gives its app windows as it makes them (the program names their own later).
 constexpr const char* kBrowserAppRole = "pop-up";
 
+using Offers = std::vector<AppWindows::State::OfferedFrame>;
+
+bool tooSmallForPage(const web::Rect& r) { return r.width < kSmallestGuess || r.height < kSmallestGuess; }
+
+// Whether a browser window being opened may be for this window: any but a hidden helper. A
+// minimised or maximised one may be a page's whatever its rectangle says: it has no place to
+// offer, but no other window's place is to be offered for it either.
+bool mayHostPage(const WindowSnapshot& s) {
+  return s.iconic || s.zoomed || !tooSmallForPage(appwin::toRect(s.window));
+}
+
+// The windows made lately that host no browser window yet and were not offered before, newest
+// first. Those made too long ago, or hosting one by now, are forgotten.
+std::vector<HWND> unhostedNewcomers(AppWindows::State& state) {
+  std::vector<HWND> unhosted;
+  std::lock_guard lock(state.mutex);
+  const auto now = appwin::Clock::now();
+  std::erase_if(state.newcomers, [&](const auto& n) {
+    return now - n.at > kNewcomerFor || state.byHwnd(n.hwnd) != nullptr;
+  });
+  for (auto it = state.newcomers.rbegin(); it != state.newcomers.rend(); ++it) {
+    if (!it->offered) unhosted.push_back(it->hwnd);
+  }
+  return unhosted;
+}
+
+// Marks the newcomer offered; false when it went, got its browser window or was offered to
+// another one since it was listed. `settled` is the start's picture when the window is the start's.
+bool takeNewcomer(AppWindows::State& state, HWND hwnd, std::shared_ptr<FirstPicture>& settled) {
+  std::lock_guard lock(state.mutex);
+  if (state.byHwnd(hwnd)) return false;
+  auto newcomer = std::find_if(state.newcomers.begin(), state.newcomers.end(),
+                               [&](const auto& n) { return n.hwnd == hwnd && !n.offered; });
+  if (newcomer == state.newcomers.end()) return false;
+  newcomer->offered = true;
+  if (hwnd == state.startWindow) settled = state.firstPicture;
+  return true;
+}
+
+// The offer a new browser window lying at `made` is taken for: the one of exactly that place and
+// size. When there is none, the oldest offer for a window the browser told to be an app window of
+// its own (`told`: it may not be in its place yet), and no offer (the end) for any other.
+Offers::iterator offerFor(Offers& offers, const web::Rect& made, bool told) {
+  auto there = std::find_if(offers.begin(), offers.end(), [&](const auto& f) { return f.bounds == made; });
+  if (there == offers.end() && told) return offers.begin();
+  return there;
+}
+
 }  // namespace
 
 // The browser window being opened is taken to be for the newest top-level window made lately that
-// hosts none yet and was not offered before (the program makes a window, then asks for its
-// webview); a guess that misses costs nothing but the browser window moving once found.
+// hosts none yet, was not offered before and may be a page's (the program makes a window, then
+// asks for its webview; a helper window it made in between is passed over, and may be offered
+// later should it grow to a page's size); a guess that misses costs nothing but the browser
+// window moving once found.
 std::optional<web::Rect> AppWindows::nextWindowBounds() {
   HWND hwnd = nullptr;
   std::shared_ptr<FirstPicture> settled;  // the start's picture: its window's place is settled
-  {
-    std::lock_guard lock(state_->mutex);
-    const auto now = appwin::Clock::now();
-    std::erase_if(state_->newcomers, [&](const State::Newcomer& n) {
-      return now - n.at > kNewcomerFor || state_->byHwnd(n.hwnd) != nullptr;
-    });
-    for (auto it = state_->newcomers.rbegin(); it != state_->newcomers.rend() && !hwnd; ++it) {
-      if (!it->offered) it->offered = true, hwnd = it->hwnd;
-    }
-    if (hwnd && hwnd == state_->startWindow) settled = state_->firstPicture;
+  // Each window is read without the lock held; taking it checks that it is still to be had.
+  for (HWND newcomer : unhostedNewcomers(*state_)) {
+    const auto read = windowSnapshot(newcomer);
+    if (!read || !mayHostPage(*read)) continue;
+    if (!takeNewcomer(*state_, newcomer, settled)) continue;
+    hwnd = newcomer;
+    break;
   }
   if (settled) {
     // The browser window asked for is the start's: its browser starts (or opens it) once the
@@ -46,7 +93,7 @@
   auto s = windowSnapshot(hwnd);
   if (!s || s->iconic || s->zoomed) return std::nullopt;
   web::Rect rect = appwin::toRect(s->window);
-  if (rect.width < kSmallestGuess || rect.height < kSmallestGuess) return std::nullopt;
+  if (tooSmallForPage(rect)) return std::nullopt;
   // The browser window made for it wears its frame from the start (see State::frameNewcomer).
   const WindowAbilities abilities = abilitiesOf(*s);
   std::lock_guard lock(state_->mutex);
@@ -62,6 +109,8 @@
 // framed and titled after its page ("_text/html," for the launch page) until then. (A later
 // window is mapped 15-40 ms after the browser writes its frame: on a loaded machine the map can
 // come before this write, and the window manager's frame shows until the write.)
+// Several windows may be offered at once: the one a browser window was made for is told by the
+// place it lies in, and by the order of the offers only while it lies in none of theirs.
 void AppWindows::State::frameNewcomer(XWindowId w) {
   std::optional<OfferedFrame> frame;
   bool fresh = false;  // a window the browser has not shown yet, framed here first
@@ -91,18 +140,11 @@
     // nor again as it is first shown from minimised.
     const int pid = x->processOf(w);
     if (pid > 0 && !appwin::childOfThisProcess(pid)) return;
-    std::optional<web::Rect> made;
-    if (pid <= 0 || !(x->hasMotifHints(w) || x->role(w) == kBrowserAppRole)) {
-      XRect g;
-      if (!x->geometry(w, g)) return;
-      made = web::Rect{g.x, g.y, g.width, g.height};
-    }
-    std::lock_guard lock(mutex);
-    auto offered = framesOffered.begin();
-    if (made) {
-      offered = std::find_if(framesOffered.begin(), framesOffered.end(),
-                             [&](const OfferedFrame& f) { return f.bounds == *made; });
-    }
+    const bool told = pid > 0 && (x->hasMotifHints(w) || x->role(w) == kBrowserAppRole);
+    XRect g;
+    if (!x->geometry(w, g)) return;  // gone: the offer is kept for a window that lives
+    std::lock_guard lock(mutex);
+    auto offered = offerFor(framesOffered, web::Rect{g.x, g.y, g.width, g.height}, told);
     if (offered == framesOffered.end()) return;
     frame = *offered;
     framesOffered.erase(offered);
@@ -165,7 +207,7 @@
     }
     if (!firstPicture) return;
     const web::Rect r = appwin::toRect(s.window);
-    if (!s.visible || s.iconic || r.width < kSmallestGuess || r.height < kSmallestGuess) {
+    if (!s.visible || s.iconic || tooSmallForPage(r)) {
       firstPicture->end();
       return;
     }
